The checks for the single coupon form are thinner than those for the batch form. The test named for value range and dates has no row about dates, never picks a date, and has no row that is accepted. A single form that ignored a start date after the end date, or refused a value on the limit, would still pass it. The request body test also never sends a single coupon with the condition switched off. Please cover these cases, and hold the single form's hints to the same screen position as the batch form's hints.

The name TheSingleFormChecksValueRangeAndDatesOnly promises two things, and the present rows deliver one of them. Its Case holds a value and a hint, and the three rows are "0", "-5" and "2001". The loop enters the value, calls createCouponAction() and compares the hint. No start or end date is set, so whatever the form does about the order of its dates goes unexamined here.

The second weakness is that all three rows are refusals. The test ends by requiring that the server has seen no request on kAddPath. That is a sound check for those rows, but a form that answered 0 with the no-value hint and refused every other value with the range hint would satisfy all of it. The lower limit 5 and the upper limit 2000 are named in the expected text, yet neither is entered as a value that has to be accepted.

I expect the date check to hold for the single form as the program stands. CreateMultiCouponViewController declares one non-virtual createCouponAction() and one checkInput() that returns the first failing message, and the header says that the date order message comes last. The single form is described there as the same form without the number row. So the program needs no change, only rows that notice if this behaviour is ever lost.

I therefore give the single form's Case the fields startDays and endDays, and let the loop call pickDays(), which the fixture already provides and which takes the batch form's type. An empty hint marks an accepted row. With that shape the refusals and the acceptances sit in one table and run through the same steps, so I prefer it to a separate test for dates, which would repeat the opening, the entering and the waiting.

Take the value "100" with the start three days ahead and the end two days ahead. The present lines have no such row, so nothing is asserted about it. Under the new lines the form has to show kDateOrderText, "生效日期大于失效日期", and the number of add requests has to stay at 0, because this row comes before the accepted ones. A single form that skipped the date check would send a request and fail on both counts.

Take next the value "2000" with both dates two days ahead. It is the second accepted row, so sentCount rises from 1 to 2, the test waits for the second request and then for the created pop-up. It pins two boundaries at once: the upper limit itself is allowed, and equal dates are not an order error. The row with "5" does the same for the lower limit, with an ordinary week of dates.

The order of the checks deserves a row too. The value "2001" with the dates reversed breaks both rules, and the expected text is the range hint, which shows that the value is judged before the dates. An empty field is worth having beside "0": checkInput() receives numbers, so an empty text should reach it as 0 and get kNoValueText. The value "4" closes the range from below, just as "2001" does from above.

The hint's position is checked only for the batch form at present, by reading yOffset() of the last HUD on the window. Copying those lines into the single form's loop would leave two places to keep in step, so I move the text and position checks into a fixture helper, expectHint(), and call it from both tests. The expected offset remains 150 + kHintYOffset, so the batch rows are held to exactly what they are held to now.

Moving an ASSERT into a helper has one consequence. If no HUD is showing, ASSERT_FALSE now leaves expectHint() and not the test body, so the loop goes on to its next row. The failure is still recorded, and last() is still never called on an empty list, which is what the assertion is for. Failures would also point at the helper's line, so each caller sets a SCOPED_TRACE with the row's input to keep the message useful.

The present check for no request at all cannot survive as it stands once two rows are accepted. I replace it with something at least as strict: after each refused row the number of add requests must equal sentCount, and at the end it must be exactly 2. A refusal that sends a request is then caught at the row that caused it. As in the batch test, each accepted row deletes its pop-up, because the next accepted row would otherwise find the old one and stop waiting too early.

In the request body test the only single row has the switch on and a condition of "0". I add the counterpart with the switch off and "300" typed, which must send -1 as requireVal and 1 as totalCount. The block for the switched-off case assumes the batch layout, though, because it looks at section 2. The header lists the kinds as value, count, condition and dates, so without the count the condition should be section 1. The expected index has to depend on c.batch, or the new row would look at the wrong section.

That block also saves a picture named coupon-batch-form-no-condition. If the single form passed through it unchanged, it would store its own picture under the batch form's name. I keep the screenshot for batch rows only and do not introduce a new picture, since how the pictures are used afterwards still has to be checked. What the tests should pin down is complete without it: the label is visible, the section has one row, and the body carries -1 for both forms.

@@ -96,6 +96,18 @@
         end->setDate(today.addDays(endDays));
         form->disableDateChange(end);
     }
+    // A refusal as the user sees it: the hint's text and its place. Both forms are held to the
+    // same place. Callers add a SCOPED_TRACE, because a failure names only the lines in here.
+    void expectHint(const QString &hint) const
+    {
+        EXPECT_EQ(hintText(), hint);
+        const QList<ui::ProgressHud *> huds = ui::ProgressHud::allHudsForView(window.get());
+        // Taking last() of an empty list is undefined, so the helper has to stop here if no HUD
+        // is showing.
+        ASSERT_FALSE(huds.isEmpty());
+        EXPECT_DOUBLE_EQ(
+            huds.last()->yOffset(), 150 + CreateMultiCouponViewController::kHintYOffset);
+    }
     // Null while no pop-up is in the window, which lets waitUntil() poll it directly. Tests that
     // create several coupons delete the pop-up between rounds.
     CouponOkView *createdPopup() const { return ui::test::findByClass<CouponOkView>(window.get()); }
@@ -181,12 +193,8 @@
             // its own had appeared.
             delete createdPopup();
         } else {
-            EXPECT_EQ(hintText(), c.hint) << c.value << " " << c.count;
-            const QList<ui::ProgressHud *> huds = ui::ProgressHud::allHudsForView(window.get());
-            // Taking last() of an empty list is undefined, so the test has to stop here if no HUD
-            // is showing.
-            ASSERT_FALSE(huds.isEmpty());
-            EXPECT_DOUBLE_EQ(huds.last()->yOffset(), 150 + F::kHintYOffset);
+            SCOPED_TRACE(::testing::Message() << c.value << " " << c.count);
+            expectHint(c.hint);
         }
     }
     // Two rows are accepted, so exactly two requests also proves that none of the refused rows
@@ -202,26 +210,47 @@
     using F = CreateMultiCouponViewController;
     struct Case {
         const char *value;
-        QString hint;
-    };
-    // Its first check fires for 0 only: a negative value fails the range.
+        int startDays, endDays;
+        QString hint;  // empty: the request goes out
+    };
+    const QString rangeHint = QStringLiteral("请输入面值范围在5~2000");
+    // Its first check fires for 0 only, which an empty field counts as: a negative value fails the
+    // range. The dates are judged last, so 2001 with the dates reversed still gets the range hint.
+    // The accepted rows sit on the limits, the second one with the same day for start and end.
     const Case cases[] = {
-        {"0", F::kNoValueText},
-        {"-5", QStringLiteral("请输入面值范围在5~2000")},
-        {"2001", QStringLiteral("请输入面值范围在5~2000")},
-    };
+        {"", 0, 7, F::kNoValueText},
+        {"0", 0, 7, F::kNoValueText},
+        {"-5", 0, 7, rangeHint},
+        {"4", 0, 7, rangeHint},
+        {"2001", 0, 7, rangeHint},
+        {"2001", 3, 2, rangeHint},
+        {"100", 3, 2, F::kDateOrderText},
+        {"5", 0, 7, QString()},
+        {"2000", 2, 2, QString()},
+    };
+    int sentCount = 0;
     for (const Case &c : cases) {
         auto *form = openForm<CreateSingleCouponViewController>();
         // There is no count row in this form, so the cell is null and must not be passed to
         // enter().
         EXPECT_FALSE(form->countCell());
         enter(form, form->valueCell(), &F::valueFieldDidChange, QString::fromUtf8(c.value));
+        pickDays(form, c.startDays, c.endDays);
         form->createCouponAction();
         settle();
-        EXPECT_EQ(hintText(), c.hint) << c.value;
-    }
-    // No row was valid, so the server must not have seen a single add request.
-    EXPECT_TRUE(requestsTo(kAddPath).empty());
+        SCOPED_TRACE(c.value);
+        if (c.hint.isEmpty()) {
+            ASSERT_TRUE(waitForRequests(kAddPath, ++sentCount));
+            ASSERT_TRUE(testsupport::waitUntil([this] { return createdPopup(); }));
+            // The next accepted row has to wait for a pop-up of its own.
+            delete createdPopup();
+        } else {
+            expectHint(c.hint);
+            // A refused row must not have added a request to those of the accepted ones.
+            EXPECT_EQ(int(requestsTo(kAddPath).size()), sentCount);
+        }
+    }
+    EXPECT_EQ(int(requestsTo(kAddPath).size()), 2);
 }
 
 // One field is taken through typing, deleting, pasting and composing in turn. Each stage starts
@@ -340,6 +369,7 @@
         {true, true, "", QStringLiteral("-1"), QStringLiteral("8")},
         {true, true, "300", QStringLiteral("300"), QStringLiteral("8")},
         {false, true, "0", QStringLiteral("0"), QStringLiteral("1")},
+        {false, false, "300", QStringLiteral("-1"), QStringLiteral("1")},
     };
     int sentCount = 0;
     for (const Case &c : cases) {
@@ -351,14 +381,17 @@
             QString::fromUtf8(c.condition));
         if (!c.switchOn) {
             // Setting the switch from code is followed by a call of its handler, the same pattern
-            // enter() uses for the fields. Section 2 then shrinks to one row and the no-condition
-            // label appears.
+            // enter() uses for the fields. The condition's section then shrinks to one row and the
+            // no-condition label appears. Without the count section above it, the condition is
+            // section 1 in the single form and not 2.
             form->conditionSwitch()->setOn(false);
             form->switchAction(form->conditionSwitch());
             settle();
             EXPECT_FALSE(form->noConditionLbl()->isHidden());
-            EXPECT_EQ(form->tableView()->numberOfRowsInSection(2), 1);
-            screenshot(QStringLiteral("coupon-batch-form-no-condition"));
+            EXPECT_EQ(form->tableView()->numberOfRowsInSection(c.batch ? 2 : 1), 1);
+            // The picture is named for the batch form, so the single form must not replace it.
+            if (c.batch)
+                screenshot(QStringLiteral("coupon-batch-form-no-condition"));
         }
         // Start and end lie one and eight days ahead, so a form that sent today's date instead of
         // the picked one would fail below.
